The backup_list tests check which folder is reported for people other than the owner, but those folders are empty, and the only stored places point at a drive that does not exist. A listing that shows the right path yet reads somebody else's photos would pass. Have the tests prove that months, totals, covers and a month's files come from the folder of the person asked for, in the picture folder and on a reachable custom place. Also cover a place with no copies yet, a drive that disappears and returns, and a place that is given up.

The question behind backup_list is whose photos are shown, and from where. The tests answer the second half by looking at the reported path. They do not answer the first half, because in the test about people the folders have nothing in them: it calls fs::create_directories for the owner's phone folder and for the second person's Phone folder, and writes no photo into either.

That makes the path check weaker than it looks. For the window p2 the test expects the path to end in Sam/Phone, and it asks nothing about the months in that answer. Suppose the command computed the path correctly but scanned the owner's folder. The scan would find an empty folder, the months would be empty, and the test would pass.

The custom places have a similar gap. The test stores "/no/such/drive" for one person and for the owner, so it reaches only the away answer. A place that exists is the ordinary case for somebody who chose a folder for their copies. The declarations in backup/places.h say that such a place receives the copies under place/who, or place/Phone for the owner, and a listing should follow that.

So I want real photos in the folders, laid out so that reading the wrong one gives a different answer. In the people test the owner gets own.jpg with 2 bytes under 2024/05, and the second person gets zed.jpg with 3 bytes under 2024/07. Month, size and name all differ, so any mix-up shows in more than one field. Writing the files also creates the folders, so the people found through their folders should stay the same.

With the present setup, a command that wrongly reads the owner's folder for p2 gives an empty months array, and nothing looks at it. With the new setup, the same mistake gives one month, 2024/05, with a total of 1. The test now expects an empty array and a total of 0 for p2, so the mistake fails. The p2 person has no photos on purpose, because that is the clearest way to show that neighbours' photos do not leak in.

The positive cases need the same checks many times: the path, the single month entry with its count, videos, size and cover, the two totals, and then the files of that month. I put them in one fixture helper, expect_single_photo, which takes the arguments, the photo and the window label. It derives the month from the two folders above the photo and the size from the file itself. Repeating the expected JSON at each call would be longer, and it would be easy to forget the second request that names the month.

That second request matters. The overview and the month listing may well resolve the folder in different branches, so one could be right while the other is wrong. The helper therefore adds the month to the same arguments and compares both the path and the file names. SCOPED_TRACE prints the photo's path, so a failure says which person or place it belongs to.

For zed.jpg the helper expects the path of the Phone folder that holds it, one month 2024/07 with n 1, videos 0 and size 3, the photo's full path as the only cover, a total of 1 and 3 bytes. Asked again with the month, it expects the path of the month folder and the single name zed.jpg. I run this from the main window and from p2 as well, since the asking window should decide only the default person and not what an explicit who returns.

The test with many months has only the owner's files, next to loose ones such as loose2.webm. I add a 9-byte photo in another person's 2024/12 there. The owner's answer should not change because of it, so the expected values stay as they are, but now they also rule out that a neighbour's identical month is counted in.

For reachable places I create a folder named drive inside the test's temporary home. That is enough, since the declared rule for reachability is only that the place is an existing folder. The owner, one other person and the person behind p2 each get a photo on the drive and an older one in the picture folder. The old ones lie in 2023, so a listing that falls back to the pictures, or merges the two, cannot match the single month 2024/08 that the helper expects.

The same test checks that custom is true and that the answer is not marked away. I read away with a default of false, because I do not know whether the key is left out or set to false when the drive is there, and the test should not decide that. It also asks for the month "nonsense" on the reachable drive and expects "bad month". That complements the present case, where the missing drive is answered before the month is looked at.

Two more situations deserve their own tests. A place can exist before anything has been copied there. The owner then has an old photo in the pictures, but the listing should give drive/Phone, no months and zero totals, because falling back would hide the choice of place. And a drive can vanish between two calls. The last test lists it, removes it and expects away with the same path, writes the photo again and expects it back, then stores an empty map and expects the picture folder with custom false.

That last test relies on the places file being read on each call. The existing test already writes the file after earlier calls and expects the new places to count, so this is not a new assumption. Because several tests now store places, I move the writing of backup-places.json into set_places, and the present away case uses it with the same two entries.

I considered checking the people array in the new tests too, and decided against it. The name given to p2 through drop::person_folder is kept in memory for the process, so an exact list there would depend on which tests ran before. What these tests should pin down is the link between the person asked for, the folder and the files in it. No product code has to change for that, and I expect the checks to hold with the command as it is, since they follow from the declared rules for receiving folders and reachability.

@@ -1,4 +1,4 @@
-// backup_list: people, months, covers and one month's files.
+// backup_list: people, months, covers and one month's files, from the asked person's folder or place.
 #include <sys/stat.h>
 
 #include "backup/backup.h"
@@ -26,11 +26,42 @@
     return is_fail(r) ? json() : value_of(r);
   }
   fs::path phone() const { return pictures() / "Phone"; }
+  // The same for anybody but the owner.
+  fs::path phone_of(const std::string& who) const { return pictures() / who / "Phone"; }
+  // Replaces the stored places, given as {person id: folder} with "" for the owner.
+  void set_places(const json& places) const { write_file(app_dir() / "backup-places.json", places.dump()); }
   // Keeps the answer's own order, so comparing the result also checks the sorting.
   static json ym_list(const json& answer) {
     json out = json::array();
     for (const auto& m : answer["months"]) out.push_back(m["ym"]);
     return out;
+  }
+  // The names of one month's files, in the answer's own order.
+  static json names(const json& answer) {
+    json out = json::array();
+    for (const auto& f : answer["files"]) out.push_back(f["name"]);
+    return out;
+  }
+  // Checks that the answer comes from the folder that holds `photo` (as <folder>/yyyy/mm/<name>) and
+  // from nowhere else: the overview knows this one photo, and so does the listing of its month.
+  void expect_single_photo(json args, const fs::path& photo, const std::string& label = "main") {
+    SCOPED_TRACE(photo.string());
+    const fs::path dir = photo.parent_path();
+    const fs::path year = dir.parent_path();
+    const std::string ym = year.filename().string() + "/" + dir.filename().string();
+    const auto size = fs::file_size(photo);
+
+    const json all = list(args, label);
+    EXPECT_EQ(all["path"], year.parent_path().string());
+    EXPECT_EQ(all["months"], json::array({json{{"ym", ym}, {"n", 1}, {"videos", 0}, {"size", size},
+                                               {"covers", json::array({photo.string()})}}}));
+    EXPECT_EQ(all["total"], 1);
+    EXPECT_EQ(all["bytes"], size);
+
+    args["month"] = ym;
+    const json month = list(args, label);
+    EXPECT_EQ(month["path"], dir.string());
+    EXPECT_EQ(names(month), json::array({photo.filename().string()}));
   }
 };
 
@@ -64,6 +95,8 @@
   // be 0 although they hold 8 bytes.
   write_file(phone() / "loose1.heic", "1234");
   write_file(phone() / "loose2.webm", "1234");
+  // The same month in somebody else's folder adds nothing to the owner's answer.
+  write_file(phone_of("Zed") / "2024" / "12" / "c.jpg", "123456789");
 
   const json all = list(json::object());
   // Descending text order: "T" sorts above the digits and the empty name comes last.
@@ -107,8 +140,11 @@
 }
 
 TEST_F(BackupList, PeopleFromFoldersWindowsFamilyAndPlaces) {
-  fs::create_directories(phone());
-  fs::create_directories(pictures() / "Zed" / "Phone");
+  // Month, name and size all differ, so that a look into the wrong folder shows.
+  const fs::path own = phone() / "2024" / "05" / "own.jpg";
+  const fs::path zeds = phone_of("Zed") / "2024" / "07" / "zed.jpg";
+  write_file(own, "12");
+  write_file(zeds, "123");
   fs::create_directories(pictures() / "NoPhone");
   drop::person_folder("p2", "Sam");
   // Of the extra names, "phone" is dropped whatever its case and Zed is already there from his
@@ -124,6 +160,12 @@
               (ids[2] == json({{"id", "Sam"}, {"me", true}}) && ids[1] == json({{"id", "Zed"}, {"me", false}})));
   EXPECT_EQ(ids[3], json({{"id", "Ana"}, {"me", false}}));
   EXPECT_EQ(p2["path"], (pictures() / "Sam" / "Phone").string());
+  // Sam has no photos yet, and those of the others must not pass for his.
+  EXPECT_EQ(p2["months"], json::array());
+  EXPECT_EQ(p2["total"], 0);
+  expect_single_photo(json::object(), own);
+  expect_single_photo({{"who", "Zed"}}, zeds);
+  expect_single_photo({{"who", "Zed"}}, zeds, "p2");
 
   const json ana = list({{"who", "Ana"}, {"also", {"Ana"}}});
   EXPECT_EQ(ana["path"], (pictures() / "Ana" / "Phone").string());
@@ -137,7 +179,7 @@
   EXPECT_FALSE(bob.contains("total"));
 
   // A place whose drive is gone: the away answer, for a month too. Place keys are people.
-  write_file(app_dir() / "backup-places.json", json{{"Kim", "/no/such/drive"}, {"", "/no/such/drive"}}.dump());
+  set_places(json{{"Kim", "/no/such/drive"}, {"", "/no/such/drive"}});
   // The nonsense month does not give "bad month" here: a missing drive is answered before the
   // month is checked.
   for (const json& args : {json{{"who", "Kim"}}, json{{"who", "Kim"}, {"month", "nonsense"}}}) {
@@ -148,5 +190,68 @@
   EXPECT_EQ(list(json::object())["path"], "/no/such/drive/Phone");
 }
 
+TEST_F(BackupList, ReachablePlacesAreListedInsteadOfThePictures) {
+  drop::person_folder("p2", "Sam");
+  // Older copies stay behind in the picture folder and must not be mixed in.
+  write_file(phone() / "2023" / "01" / "old.jpg", "1");
+  write_file(phone_of("Kim") / "2023" / "02" / "old.jpg", "1");
+  write_file(phone_of("Sam") / "2023" / "03" / "old.jpg", "1");
+  const fs::path drive = home / "drive";
+  const fs::path own = drive / "Phone" / "2024" / "08" / "own.jpg";
+  const fs::path kims = drive / "Kim" / "2024" / "08" / "kim.jpg";
+  const fs::path sams = drive / "Sam" / "2024" / "08" / "sam.jpg";
+  write_file(own, "12");
+  write_file(kims, "123");
+  write_file(sams, "1234");
+  set_places(json{{"", drive.string()}, {"Kim", drive.string()}, {"Sam", drive.string()}});
+
+  expect_single_photo(json::object(), own);
+  expect_single_photo({{"who", "Kim"}}, kims);
+  expect_single_photo(json::object(), sams, "p2");
+  for (const json& args : {json::object(), json{{"who", "Kim"}}}) {
+    const json all = list(args);
+    EXPECT_EQ(all["custom"], true);
+    EXPECT_FALSE(all.value("away", false));
+  }
+  // With the drive there, the month is checked.
+  EXPECT_EQ(fail_text(inv.call("backup_list", {{"who", "Kim"}, {"month", "nonsense"}})), "bad month");
+}
+
+TEST_F(BackupList, PlaceWithoutCopiesYetIsEmpty) {
+  write_file(phone() / "2023" / "01" / "old.jpg", "1");
+  const fs::path drive = home / "drive";
+  fs::create_directories(drive);
+  set_places(json{{"", drive.string()}});
+  const json all = list(json::object());
+  EXPECT_EQ(all["path"], (drive / "Phone").string());
+  EXPECT_EQ(all["custom"], true);
+  EXPECT_EQ(all["months"], json::array());
+  EXPECT_EQ(all["total"], 0);
+  EXPECT_EQ(all["bytes"], 0);
+}
+
+TEST_F(BackupList, PlaceGoneBackAndGivenUpBetweenCalls) {
+  const fs::path old = phone() / "2023" / "01" / "old.jpg";
+  const fs::path drive = home / "drive";
+  const fs::path placed = drive / "Phone" / "2024" / "08" / "new.jpg";
+  write_file(old, "1");
+  write_file(placed, "12");
+  set_places(json{{"", drive.string()}});
+  expect_single_photo(json::object(), placed);
+
+  fs::remove_all(drive);
+  const json gone = list(json::object());
+  EXPECT_EQ(gone["away"], true);
+  EXPECT_EQ(gone["path"], (drive / "Phone").string());
+
+  write_file(placed, "12");
+  expect_single_photo(json::object(), placed);
+
+  // Without the place the picture folder counts again.
+  set_places(json::object());
+  expect_single_photo(json::object(), old);
+  EXPECT_EQ(list(json::object())["custom"], false);
+}
+
 }  // namespace
 }  // namespace q::test
